The loopback tests for the data channel wrapper leave out the parts that the tube itself depends on. No check shows that a send observer placed in the wrapper's slot hears of sends, that the tube's close report is delivered beside the pipe user's close handler, or that attaching a consumer reports how many captured messages it handed over. A regression in any of these could pass unnoticed. Please cover these three behaviours over the real loopback channel, including what happens when an observer is installed and removed between sends, and when a close handler or a consumer is replaced.

The opening comment says what the tests are for: the wrapper's send path, its closing flag and its handler slots. WebRTCDataChannel also has a side that only the tube uses. It takes a SendObserverSlot at construction, it has on_tube_close beside on_close, and attach_message_handler returns a count where on_message returns nothing. None of these three is exercised today, although each has documented behaviour that can be checked over the loopback pair.

The gap matters because these hooks fail silently. If the wrapper stopped calling the observer, messages would still arrive at the far end, and the tests that look at arrivals would still pass. If on_tube_close shared its storage with on_close, the pipe user would notice nothing, and the tube would simply miss its report. A wrong count from attach_message_handler would not disturb delivery either. Checks on delivered messages alone therefore cannot catch these faults.

For the observer I need something that implements SendObserver and remembers its calls. A small RecordingObserver storing the label and payload joined by a colon is enough, because one string comparison then checks both arguments and the order of calls. The coroutine runs on the pair's io thread while the test thread reads the list, and I also want to read it from a message handler, so the list needs a mutex. The existing Inbox is no substitute, because its push takes only the payload and the label would go unchecked.

The observer lives in a slot with its own shared_mutex, so it can be changed while wrappers exist. The wrapper probably takes that mutex in shared mode while it sends, so the test should take it exclusively when it swaps the observer. I put that in a fixture helper, install_observer, next to send. Both installing and removing then go through the same locked path, and the test body reads as a plain sequence of sends and swaps.

The pair builds its own wrappers without a slot, so the observer test makes another wrapper over the channel from pair.wa->rtc_channel() and passes the slot to it. I prefer this to changing how the pair opens, since that would touch another file for the sake of one test. The fresh wrapper takes over the stack's handler slots on that end, but this test only sends from there and listens on pair.wb, so the takeover does no harm.

The sequence is four messages. With the slot empty, m0 must go through and leave the recorder empty. With the observer installed, m1 goes through the wrapper and m2 through a copy of it, which pins down that copies share the slot. After the observer is removed, m3 is sent. The expected record is data:m1 and data:m2, while the far end receives m0, m1, m2 and m3. An observer that was never called would give an empty record, and one that was cached past its removal would add data:m3.

The header also says that the observer is called before the send. To check that, the handler on pair.wb notes how many sends the recorder holds at the moment m1 arrives, and that number must be at least 1. I use a lower bound because m2 may already have been sent by the time the handler runs for m1, in which case the number can be 2. The number is stored before the message goes into the inbox, so once the inbox holds all four messages the stored value is final.

I leave refused sends out of the observer test. The header says "before every send", but it does not settle whether a message refused because the channel is closing counts as a send in that sense. A test should not fix an answer that the interface leaves open, so its checks rest on accepted messages.

The close report belongs in the existing test on handler slots, which already shows that a second message handler replaces the first. There I set the tube's close handler first, then two pipe-user close handlers one after the other, and close the other end. The tube's count and the second handler's count must both reach 1, and the first handler's count must stay at 0. If on_close overwrote the tube's handler, the tube's count would stay at 0 and the wait would time out.

Lifetime needs care here. The pair's destructor empties the ordinary handler slots before it closes the peers, but it does not empty the one behind on_tube_close. A lambda referring to a local of the test body could therefore be called after that local is gone, for instance when the wait fails and the test returns early. I let the tube's handler own its counter through a shared_ptr, so such a late call is harmless. The two ordinary handlers can go on using references.

For the count I write a separate test on pair.wb, which captures messages until a consumer is attached. After m1 and m2 are captured, attach_message_handler must return 2 and capture must be off. Then m3 must reach the same consumer behind the backlog, giving m1, m2 and m3 in order. Attaching a second consumer must return 0, and m4 must reach only that one. I considered using attach_message_handler in the burst test instead of on_message, but on_message would then lose its own check against a backlog.

Waiting matters in the count test as well. A finished send says that the stack took the message, not that the far wrapper has captured it, so the test waits for early_message_count() to reach 2 before attaching. Without that wait, the return value could be 0 or 1 on a slow run. Likewise, m3 must arrive before the consumer is replaced, or it could land in the second inbox. Finally, the opening comment has to mention the tube's hooks, since the file's scope grows to include them.

@@ -1,5 +1,5 @@
-// The wrapper's send path, closing flag and handler slots over a real
-// loopback data channel.
+// The wrapper's send path, closing flag, handler slots and the tube's own
+// hooks (send observer, close report) over a real loopback data channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,24 @@
 
 using webrtc::test::Inbox;
 using webrtc::test::wait_until;
+
+// Notes each send it is told of as "label:payload", in call order. The calls come from the thread
+// that runs the send, so the list is guarded.
+class RecordingObserver final : public SendObserver {
+public:
+    void on_send(const std::string& label, const Bytes& payload) override {
+        std::lock_guard lk(m_);
+        seen_.push_back(label + ":" + payload.to_string());
+    }
+    std::vector<std::string> seen() const {
+        std::lock_guard lk(m_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> seen_;
+};
 
 // Each test gets its own pair, opened in SetUp. Handlers are called outside the test's own flow,
 // so tests collect what they see in an Inbox or an atomic and wait on that with wait_until instead
@@ -39,6 +57,11 @@
     Status send(WebRTCDataChannel& w, std::string text) {
         auto msg = Bytes::copy_from(text);
         return pair.io().run(w.send(std::move(msg)));
+    }
+    // Swaps the observer under the slot's own lock; null removes it.
+    static void install_observer(SendObserverSlot& slot, std::shared_ptr<SendObserver> observer) {
+        std::unique_lock lk(slot.m);
+        slot.observer = std::move(observer);
     }
     LoopbackPair pair;
 };
@@ -93,6 +116,33 @@
     EXPECT_EQ(got[1], "after");
 }
 
+TEST_F(WrapperOverLoopback, SendObserverSeesTheSendsMadeWhileInstalled) {
+    auto observer = std::make_shared<RecordingObserver>();
+    std::atomic<std::size_t> seen_at_m1{0};
+    Inbox at_b;
+    pair.wb->on_message([&](Bytes m) {
+        if (m.view() == "m1") seen_at_m1 = observer->seen().size();
+        at_b.push(m);
+    });
+    auto slot = std::make_shared<SendObserverSlot>();
+    auto w = WebRTCDataChannel::make(pair.wa->rtc_channel(), slot);
+    auto copy = std::make_shared<WebRTCDataChannel>(*w);  // shares the slot
+    // An empty slot does not hinder a send.
+    ASSERT_TRUE(send(*w, "m0").ok());
+    EXPECT_TRUE(observer->seen().empty());
+    install_observer(*slot, observer);
+    ASSERT_TRUE(send(*w, "m1").ok());
+    ASSERT_TRUE(send(*copy, "m2").ok());
+    install_observer(*slot, nullptr);
+    ASSERT_TRUE(send(*w, "m3").ok());
+    ASSERT_TRUE(wait_until([&] { return at_b.size() == 4; }));
+    EXPECT_EQ(at_b.snapshot(), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    EXPECT_EQ(observer->seen(), (std::vector<std::string>{"data:m1", "data:m2"}));
+    // The observer is called before the send, so it knew of m1 when m1 arrived. It may have known
+    // of m2 as well by then.
+    EXPECT_GE(seen_at_m1.load(), 1u);
+}
+
 TEST_F(WrapperOverLoopback, ClosingFailsSendsAndHidesTheBuffer) {
     std::atomic<int> far_closed{0};
     pair.wb->on_close([&] { ++far_closed; });
@@ -148,6 +198,17 @@
     ASSERT_TRUE(wait_until([&] { return second.size() == 1; }));
     EXPECT_EQ(first.snapshot(), std::vector<std::string>{"one"});
     EXPECT_EQ(second.snapshot(), std::vector<std::string>{"two"});
+
+    // The tube's close report has its own slot: replacing the pipe user's close handler leaves it
+    // in place. The pair does not empty that slot on teardown, so the handler owns its counter.
+    auto tube_closed = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> first_closed{0}, second_closed{0};
+    pair.wb->on_tube_close([tube_closed] { ++*tube_closed; });
+    pair.wb->on_close([&] { ++first_closed; });
+    pair.wb->on_close([&] { ++second_closed; });
+    pair.wa->close();
+    ASSERT_TRUE(wait_until([&] { return second_closed.load() == 1 && tube_closed->load() == 1; }));
+    EXPECT_EQ(first_closed.load(), 0);
 }
 
 
@@ -238,6 +299,23 @@
     EXPECT_EQ(logs.count("Drained"), 0u);
 }
 
+TEST_F(WrapperOverLoopback, AttachingReportsTheBacklogItHandsOver) {
+    Inbox first, second;
+    for (const char* m : {"m1", "m2"}) ASSERT_TRUE(send(*pair.wa, m).ok());
+    // A finished send does not mean that the far end has captured the message yet.
+    ASSERT_TRUE(wait_until([&] { return pair.wb->early_message_count() == 2; }));
+    EXPECT_EQ(pair.wb->attach_message_handler([&](Bytes m) { first.push(m); }), 2u);
+    EXPECT_FALSE(pair.wb->early_buffer_active());
+    ASSERT_TRUE(send(*pair.wa, "m3").ok());
+    ASSERT_TRUE(wait_until([&] { return first.size() == 3; }));
+    // The backlog went to the first consumer, so the next one takes over without any.
+    EXPECT_EQ(pair.wb->attach_message_handler([&](Bytes m) { second.push(m); }), 0u);
+    ASSERT_TRUE(send(*pair.wa, "m4").ok());
+    ASSERT_TRUE(wait_until([&] { return second.size() == 1; }));
+    EXPECT_EQ(first.snapshot(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(second.snapshot(), std::vector<std::string>{"m4"});
+}
+
 TEST_F(WrapperOverLoopback, BoundedCloseClosesOnceAndAbandonsAHungClose) {
     using O = WebRTCDataChannel::CloseOutcome;
     auto& logs = nqw::test::CaptureLogger::get();
